ArtTest compares glyphs and figure frames by spelling every pixel colour out as decimal text with commas and then comparing the strings. The tests are harder to read for it, and when a hit frame equals its walk frame, the failure prints both pictures in full as thousands of characters. Please have the font glyph test and the figure animation test compare pictures as pixel colours, so that such a failure stays short. A glyph that spills into the overlap columns should also report the offending colour. What the checks accept must not change.

Two tests need to know whether two pictures are the same, and both answer by building a string. FontGlyphsStayInTheirCells appends `std::to_string(c) + ","` to `shape` for every pixel of a cell. FiguresAreCutOutAndAnimated does the same twice per frame, once into `all` for the walk frame and once into `flash` for the hit frame. The strings are never meant to be read. They serve only as keys for a map or a set and as operands of a comparison, and the comma is there only so that neighbouring numbers cannot run together.

This is awkward in two ways. First, the reader has to work out that the text is a disguised list of colours and that the separator matters. Second, `EXPECT_NE(flash, all)` prints both operands when it fails, and GoogleTest prints a `std::string` whole. The useful part of the message, which names the set and the frame, then sits after two very long runs of digits.

A pixel is already a `uint32_t`, and a `std::vector<uint32_t>` has everything these tests need: equality, and the ordering that `std::map` and `std::set` require. I therefore add an alias `Pixels` for that vector and one function, `pixelsIn`, which collects the colours of a rectangle row by row. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the failure message becomes short without any custom printer.

Take a 32 by 32 picture that is entirely the key colour. `kKeyColour` is 0x0000FF00, which is 65280 in decimal, so every pixel contributes the six characters "65280,". The present lines turn the picture into a string of 6144 characters, and a failed comparison of two such pictures prints that string twice. With the new lines the picture is a vector of 1024 numbers, and the same failure prints 32 of them for each side.

The function takes a rectangle and not just a surface, for two reasons. The font is one strip, so a glyph is the area that starts at `cell * cw` and is `cw` wide. The second reason is subtler: `flash` is read today over the width and height of the walk frame `s`, not over the hit frame's own size. If I collected the whole hit frame, a hit frame of another size would differ from the walk frame merely by having more or fewer elements, and the check would pass although no hit is drawn. Passing `s.width()` and `s.height()` for both pictures keeps the check as strict as it is, and I leave a comment there to say so.

A hit frame smaller than its walk frame also behaves as before. `Surface::pixel` returns 0 for any point outside the surface, and `pixelsIn` goes through `pixel` just as the present loops do. I considered comparing the memory behind `Surface::pixels()` directly, but that would bring in the pitch and lose this safe reading outside the surface, for no gain in a test.

In the font test the present loop does three jobs at once: it builds `shape`, counts `drawn` and checks the last three columns. Once `shape` is a vector of colours, `drawn` is a `std::count_if` over it for colours other than the key colour, and the loop has only the spill check left. That loop can then start at `cw - 3` instead of visiting every column and testing `x >= cw - 3`. For a `charWidth` of 13, to take an example, both forms examine columns 10, 11 and 12 of each row.

I also state the spill check as an equality between the pixel and `plat::kKeyColour`, in place of `EXPECT_FALSE(on)`. It accepts exactly the same pixels. When it fails, the message now gives the colour that was found, where today it gives only a boolean. The text about the cell and the column stays. `drawn` becomes the signed type that `std::count_if` returns, which still compares cleanly with 0 in the check for the blank cell.

The containers have to follow the new type: `shapes` is keyed by `Pixels`, `distinct` is a set of `Pixels`, and `firstFrames` maps a direction to `Pixels`. The assignment `firstFrames[d] = all` and the insertion into `distinct` work unchanged with a vector. The later comparisons between directions probably use nothing beyond inequality, which a vector provides as well. `<algorithm>`, `<map>`, `<set>` and `<vector>` are already used in this file, so I expect no new include.

No separate test is needed, because these lines are the tests. What has to hold is that equality means the same thing before and after. Both forms list the same colours in the same row order over the same area, and the comma made the text unambiguous, so two strings are equal exactly when the two vectors are equal. The pictures that pass now therefore pass afterwards, and a duplicate glyph, a motionless figure or a missing hit flash is still caught.

@@ -340,6 +340,16 @@
     const Section* s = fp.find(name);
     if (!s) return out;
     for (int i = 1; i <= s->number("frameCount"); ++i) out.push_back(plat::Surface::loadBmp(kBin + "/" + s->keys.at("frame" + std::to_string(i))));
+    return out;
+}
+
+// The colours of the w x h area at (x0, y0), row by row: what two pictures
+// are compared by. A failed check prints only the first few of them.
+using Pixels = std::vector<uint32_t>;
+Pixels pixelsIn(const plat::Surface& s, int x0, int y0, int w, int h) {
+    Pixels out;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) out.push_back(s.pixel(x, y));
     return out;
 }
 
@@ -391,21 +401,16 @@
     ASSERT_TRUE(strip[0]);
     const Section* font = paths_.find("fontsmall");
     const int cw = font->number("charWidth"), h = strip[0]->height();
-    std::map<std::string, int> shapes;
+    std::map<Pixels, int> shapes;
     for (int cell = 0; cell < 42; ++cell) {
-        std::string shape;
-        int drawn = 0;
+        const Pixels shape = pixelsIn(*strip[0], cell * cw, 0, cw, h);
+        const auto drawn =
+            std::count_if(shape.begin(), shape.end(), [](uint32_t c) { return c != plat::kKeyColour; });
+        // the last three columns overlap the next character
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < cw; ++x) {
-                const uint32_t c = strip[0]->pixel(cell * cw + x, y);
-                bool on = c != plat::kKeyColour;
-                shape += std::to_string(c) + ",";
-                drawn += on;
-                // the last three columns overlap the next character
-                if (x >= cw - 3) {
-                    EXPECT_FALSE(on) << "cell " << cell << " spills at column " << x;
-                }
-            }
+            for (int x = cw - 3; x < cw; ++x)
+                EXPECT_EQ(strip[0]->pixel(cell * cw + x, y), plat::kKeyColour)
+                    << "cell " << cell << " spills at column " << x;
         if (cell == 41) {
             EXPECT_EQ(drawn, 0) << "the blank cell must draw nothing";
             continue;
@@ -418,22 +423,20 @@
 TEST_F(ArtTest, FiguresAreCutOutAndAnimated) {
     for (const char* who : {"player", "player2", "player3", "player4", "enemy", "enemy1", "enemy2", "enemy3", "enemy4",
                             "enemy5", "enemy5Head", "enemy5Body", "enemy5Tail"}) {
-        std::map<std::string, std::string> firstFrames;
+        std::map<std::string, Pixels> firstFrames;
         for (const std::string& d : kDirs) {
             auto walk = framesOf(paths_, who + d), hit = framesOf(paths_, std::string(who) + "hit" + d);
             ASSERT_GE(walk.size(), 2u) << who + d;
-            std::set<std::string> distinct;
+            std::set<Pixels> distinct;
             for (size_t i = 0; i < walk.size(); ++i) {
                 ASSERT_TRUE(walk[i] && i < hit.size() && hit[i]) << who + d;
                 const plat::Surface& s = *walk[i];
                 EXPECT_EQ(s.pixel(0, 0), plat::kKeyColour) << who + d << " is not cut out";
-                std::string all;
-                for (int y = 0; y < s.height(); ++y)
-                    for (int x = 0; x < s.width(); ++x) all += std::to_string(s.pixel(x, y)) + ",";
+                const Pixels all = pixelsIn(s, 0, 0, s.width(), s.height());
                 distinct.insert(all);
-                std::string flash;
-                for (int y = 0; y < s.height(); ++y)
-                    for (int x = 0; x < s.width(); ++x) flash += std::to_string(hit[i]->pixel(x, y)) + ",";
+                // over the walk frame's area too: a hit frame that differs
+                // only in size shows no hit
+                const Pixels flash = pixelsIn(*hit[i], 0, 0, s.width(), s.height());
                 EXPECT_NE(flash, all) << who + std::string("hit") + d << " frame " << i << " shows no hit";
                 if (i == 0) firstFrames[d] = all;
             }
